The memory layer's header promises that global and local blocks are one kind of object, and that either family's functions accept the other's handles. The tests for fixed blocks, growth, locked blocks, discarding and dead handles use only the Global calls, so they would still pass if the two families drifted apart. Please have these cases also cover the Local calls, including blocks made by one family and used by the other. The tests should also show that both families share one lock count, and that a block freed through either family is gone for both.

The header for these calls states that global and local blocks are one kind of object and that either family's functions accept the other's handles. That is a promise to callers, because code may allocate with LocalAlloc and hand the result to something that calls GlobalLock. The tests I am looking at do not hold the layer to it. The growth test, the zero-size test, the locked-block test, the fixed-block test and the table of dead-handle calls all go through Global functions from start to finish.

The gap matters because the two families are separate functions with separate names. Today the Local ones probably forward to the Global ones, or both sit on shared code, but nothing in these tests depends on that. If someone later gave LocalReAlloc its own flag handling, or a block table of its own, every one of these checks would still pass.

The growth test shows this concretely. It makes a 16-byte block with GlobalAlloc, writes the values 1 to 16, and grows the block to 1000, 100000 and 3000000 bytes with GlobalReAlloc. A LocalReAlloc that lost the first 16 bytes would go unnoticed there. What I want is for the same three sizes to be reached through LocalReAlloc on a block from GlobalAlloc, and the other way round, with the same handle, the same 16 values and zeros after them each time.

The most direct way would be to copy each test and swap the names. I decide against that, because copies cover only pure Local use and miss the mixed cases, which are the interesting ones. They would also drift apart over time. HGLOBAL and HLOCAL are both typedefs of HANDLE, so the function signatures of the two families are identical. One struct of function pointers, which I call Family, can therefore describe both without casts or wrappers.

On top of that table I put a small helper, ForEachPairing, that runs a body for each combination of a maker family and a user family. Two families give four combinations. The Global and Global combination makes the calls that the present tests make, so nothing checked today is lost. The other three combinations are new coverage from the same body.

I also consider the framework's parameterised tests. They would report each pairing as a test of its own, but they require a fixture class and an instantiation, and they would change the names under which the existing cases run. Keeping the plain TEST form leaves GlobalMemory.HandleStaysValidAcrossGrowthWithContentKept and the zero-size test with their names. To keep failures readable, the helper puts the pairing into a SCOPED_TRACE, so a failed check says which family made the block and which family's calls were in use. This needs std::string, so I include its header.

Not every test deserves the full treatment. Growth and discarding are sequences of several calls, so running the whole sequence for each pairing pays off. For the fixed block, a few Local calls on the handle that is already there are enough: LocalLock and LocalHandle must return the block's own address, LocalSize must be 40, and the lock count must still be zero afterwards. That last check belongs after LocalLock, because a Local lock that did count on a fixed block would show up nowhere else in that test.

Locking needs a case of its own, because a shared count can only be seen when both families touch it. I allocate a 10-byte moveable block, lock it once through the maker and once through the user, and expect the same pointer both times and a count of 2 from both flag calls. The first unlock then returns true because one lock remains. The second returns false with NO_ERROR, and a third returns false with ERROR_NOT_LOCKED. If each family kept its own count, the flags would read 1 in the mixed pairings and the first unlock would already return false.

The locked-block test gets a matching check. At present the block is locked through GlobalLock, and GlobalReAlloc to 1 << 20 bytes without GMEM_MOVEABLE is refused with ERROR_NOT_ENOUGH_MEMORY while the size stays 16. I ask LocalReAlloc the same question straight after and expect the same refusal. I clear the last error first, because otherwise the value left by the Global call would satisfy the check even if the Local call set nothing.

The zero-size test has the same trap once it runs several times. Its lock on a block without memory must leave ERROR_DISCARDED, and a repeat could pass on the value left by an earlier pairing. So I set the last error to 0 before that lock. The remaining checks keep their meaning: the flags equal GMEM_DISCARDED, growing to 32 bytes gives the block memory again, and the handle still has to be freed at the end.

GlobalDiscard and LocalDiscard are macros over the two reallocation functions, so they cannot go into the table of pointers. I do not want to replace the present GlobalDiscard check with a plain reallocation to size 0, because then the macro itself would no longer be exercised. Instead, the test keeps GlobalDiscard, refills the block with 32 bytes, and discards it again through LocalDiscard. Both macros are then used on blocks from either family, and the size must read 0 after each.

For dead handles, the existing table of named cases is the right home. The handle in it has been freed through GlobalFree, so adding a Local row for each kind of call shows that the handle is dead for the other family as well. LocalFree must return the handle itself, LocalLock and LocalReAlloc must return null, LocalSize must be 0 and LocalFlags must be LMEM_INVALID_HANDLE. LocalHandle on a stack address must also give null. The loop below the table reports each row by its name, so nothing else there has to change.

Freeing across families also deserves a count. tv::GlobalBlockCount is declared as the number of live global and local blocks, so allocating through either family must raise it by exactly one, and freeing through either must bring it back. I compare with a starting value, not with zero, because other tests in the process may hold blocks. The case runs for both a moveable and a fixed block, and after the free it asks the maker for the size, which must be 0, and frees again, which must return the handle.

There are limits that I keep to on purpose. I use only flags whose GMEM and LMEM values are equal, namely fixed, moveable and zero-init. GMEM_DDESHARE has no LMEM counterpart, so I do not pass it to LocalAlloc or expect anything about it from LocalFlags. GMEM_MODIFY and LMEM_MODIFY do share a value, but I leave conversion of fixed blocks out of this work. The Local functions' own code still has to agree with the header on all of this, but the header's wording is plain enough that a failure here would be a defect in the layer and not in the tests.

@@ -6,6 +6,9 @@
  * tv::GlobalBlockCount and tv::PrivateHeapCount with a starting value, while the reset test
  * empties everything and expects zero. The last test looks past these calls at the C library's own
  * heap and how it keeps freed memory.
+ *
+ * Global and local blocks are one kind of object, and either family's calls accept the other's
+ * handles. Tests of that promise make a block with one family and use it with the other.
  */
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,38 @@
   for (size_t i = from; i < to; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// The block calls of one family. HGLOBAL and HLOCAL are the same type, so one table fits both.
+struct Family {
+  const char* name;
+  HGLOBAL (*alloc)(UINT flags, SIZE_T bytes);
+  HGLOBAL (*reAlloc)(HGLOBAL h, SIZE_T bytes, UINT flags);
+  HGLOBAL (*free)(HGLOBAL h);
+  LPVOID (*lock)(HGLOBAL h);
+  BOOL (*unlock)(HGLOBAL h);
+  SIZE_T (*size)(HGLOBAL h);
+  UINT (*flags)(HGLOBAL h);
+  HGLOBAL (*handle)(LPCVOID p);
+};
+
+const Family kFamilies[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize,
+     GlobalFlags, GlobalHandle},
+    {"Local", LocalAlloc, LocalReAlloc, LocalFree, LocalLock, LocalUnlock, LocalSize, LocalFlags,
+     LocalHandle},
+};
+
+// Runs body(maker, user) for all four pairings of the family that allocates a block and the family
+// that works on it. An ASSERT that fails in body ends that pairing only.
+template <typename Body>
+void ForEachPairing(Body body) {
+  for (const Family& maker : kFamilies) {
+    for (const Family& user : kFamilies) {
+      SCOPED_TRACE(std::string(maker.name) + " block, " + user.name + " calls");
+      body(maker, user);
+    }
+  }
 }
 
 }  // namespace
@@ -59,29 +95,38 @@
     EXPECT_EQ(GlobalHandle(h), h);
     // The GlobalLock above did not count: a fixed block stays at zero locks and needs no unlock.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    // The local calls see the same fixed block, and their lock does not count either.
+    EXPECT_EQ(LocalLock(h), static_cast<void*>(h));
+    EXPECT_EQ(LocalHandle(h), h);
+    EXPECT_EQ(LocalSize(h), 40u);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
     std::memset(h, 0x5A, 40);  // usable at once, as the original's pointer
     EXPECT_EQ(GlobalFree(h), nullptr);
   }
 }
 
 TEST(GlobalMemory, HandleStaysValidAcrossGrowthWithContentKept) {
-  HGLOBAL h = GlobalAlloc(GHND, 16);
-  BYTE* p = Bytes(h);
-  for (int i = 0; i < 16; ++i) p[i] = static_cast<BYTE>(i + 1);
-  GlobalUnlock(h);
-
-  // The block is unlocked at each growth, so its memory may move while the handle must not change.
-  // Bytes 16 and up must be zero after every round, whether added now or in an earlier one.
-  for (SIZE_T size : {SIZE_T{1000}, SIZE_T{100000}, SIZE_T{3000000}}) {
-    ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << size;
-    EXPECT_EQ(GlobalSize(h), size);
-    BYTE* q = Bytes(h);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], i + 1);
-    EXPECT_TRUE(AllEqual(q, 16, size, 0));
-    EXPECT_EQ(GlobalHandle(q), h);
-    GlobalUnlock(h);
-  }
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  ForEachPairing([](const Family& maker, const Family& user) {
+    HGLOBAL h = maker.alloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
+    BYTE* p = static_cast<BYTE*>(maker.lock(h));
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<BYTE>(i + 1);
+    maker.unlock(h);
+
+    // The block is unlocked at each growth, so its memory may move while the handle must not
+    // change. Bytes 16 and up must be zero after every round, whether added now or in an earlier
+    // one.
+    for (SIZE_T size : {SIZE_T{1000}, SIZE_T{100000}, SIZE_T{3000000}}) {
+      ASSERT_EQ(user.reAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << size;
+      EXPECT_EQ(user.size(h), size);
+      BYTE* q = static_cast<BYTE*>(user.lock(h));
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], i + 1);
+      EXPECT_TRUE(AllEqual(q, 16, size, 0));
+      EXPECT_EQ(user.handle(q), h);
+      user.unlock(h);
+    }
+    EXPECT_EQ(maker.free(h), nullptr);
+  });
 }
 
 TEST(GlobalMemory, ZeroInitAndRegrownBytesAreZero) {
@@ -122,6 +167,26 @@
   GlobalFree(h);
 }
 
+TEST(GlobalMemory, BothFamiliesShareOneLockCount) {
+  ForEachPairing([](const Family& maker, const Family& user) {
+    HGLOBAL h = maker.alloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(h, nullptr);
+    // One lock from each side: both reach the same bytes and add to the same count.
+    void* p = maker.lock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(user.lock(h), p);
+    EXPECT_EQ(maker.flags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(user.flags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(user.unlock(h));  // the maker's lock is left
+    SetLastError(99);
+    EXPECT_FALSE(maker.unlock(h));  // now unlocked
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(user.unlock(h));  // was not locked
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(user.free(h), nullptr);
+  });
+}
+
 TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   BYTE* before = Bytes(h);
@@ -132,6 +197,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The refused growth leaves the block as it was, still usable through the same handle.
   EXPECT_EQ(GlobalSize(h), 16u);
+  // LocalReAlloc respects the lock that GlobalLock took and refuses in the same way.
+  SetLastError(0);
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(h), 16u);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
   // The pointer in before is stale once the block has moved, so the data is reached through a new
   // lock. The first lock survived the move, which makes the count 2.
@@ -176,21 +246,27 @@
 }
 
 TEST(GlobalMemory, ZeroSizeMoveableBlockIsDiscarded) {
-  // A moveable block of size 0 has a valid handle without memory behind it, so the null from
-  // GlobalLock means discarded, not a bad handle.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
-  EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_DISCARDED));
-  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
-  EXPECT_NE(GlobalLock(h), nullptr);
-  GlobalUnlock(h);
-  // Discarding needs a lock count of zero, hence the unlock before it. The handle outlives its
-  // memory and still has to be freed.
-  EXPECT_EQ(GlobalDiscard(h), h);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  ForEachPairing([](const Family& maker, const Family& user) {
+    // A moveable block of size 0 has a valid handle without memory behind it, so the null from the
+    // lock means discarded, not a bad handle.
+    HGLOBAL h = maker.alloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(h, nullptr);
+    SetLastError(0);  // an earlier pairing leaves the same error behind
+    EXPECT_EQ(user.lock(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+    EXPECT_EQ(user.flags(h), static_cast<UINT>(GMEM_DISCARDED));
+    EXPECT_EQ(user.reAlloc(h, 32, GMEM_MOVEABLE), h);
+    EXPECT_NE(maker.lock(h), nullptr);
+    user.unlock(h);
+    // Discarding needs a lock count of zero, hence the unlock before it. The handle outlives its
+    // memory, can be filled again, and still has to be freed.
+    EXPECT_EQ(GlobalDiscard(h), h);
+    EXPECT_EQ(user.size(h), 0u);
+    EXPECT_EQ(maker.reAlloc(h, 32, GMEM_MOVEABLE), h);
+    EXPECT_EQ(LocalDiscard(h), h);
+    EXPECT_EQ(maker.size(h), 0u);
+    EXPECT_EQ(user.free(h), nullptr);
+  });
 }
 
 TEST(GlobalMemory, UnknownHandlesFailWithInvalidHandle) {
@@ -213,6 +289,13 @@
       {"flags", GlobalFlags(h) == GMEM_INVALID_HANDLE},
       {"realloc", GlobalReAlloc(h, 8, GMEM_MOVEABLE) == nullptr},
       {"handle of a stack pointer", GlobalHandle(&local) == nullptr},
+      {"local free returns the handle", LocalFree(h) == h},
+      {"local lock", LocalLock(h) == nullptr},
+      {"local unlock", LocalUnlock(h) == FALSE},
+      {"local size", LocalSize(h) == 0},
+      {"local flags", LocalFlags(h) == LMEM_INVALID_HANDLE},
+      {"local realloc", LocalReAlloc(h, 8, LMEM_MOVEABLE) == nullptr},
+      {"local handle of a stack pointer", LocalHandle(&local) == nullptr},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.failed) << c.what;
   // Clearing the last error first keeps one left by the table's calls from passing for this call's
@@ -257,6 +340,23 @@
   HLOCAL fixed = LocalAlloc(LPTR, 3);
   EXPECT_EQ(LocalLock(fixed), static_cast<void*>(fixed));
   EXPECT_EQ(LocalFree(fixed), nullptr);
+}
+
+TEST(LocalMemory, FreeThroughEitherFamilyEndsTheBlockForBoth) {
+  const size_t before = tv::GlobalBlockCount();
+  ForEachPairing([before](const Family& maker, const Family& user) {
+    for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+      HGLOBAL h = maker.alloc(flags, 12);
+      ASSERT_NE(h, nullptr);
+      // One count covers the blocks of both families.
+      EXPECT_EQ(tv::GlobalBlockCount(), before + 1);
+      EXPECT_EQ(user.free(h), nullptr);
+      EXPECT_EQ(tv::GlobalBlockCount(), before);
+      // The family that made the block must not find it any more.
+      EXPECT_EQ(maker.size(h), 0u);
+      EXPECT_EQ(maker.free(h), h);
+    }
+  });
 }
 
 TEST(GlobalMemory, BlocksAreSafeAcrossThreads) {
